The test that the built-in defaults give back the edit set loaded before can pass for the wrong reason. When the handle is the same after the second load, the test takes the earlier set as freed, although the engine may still hold that very set. The test should establish from the engine which set is loaded before and after, so that a skipped reload is caught.

BuiltInDefaultsGiveBackTheSetLoadedBefore loads the "Registry" configuration, which uses "Sex Only", remembers its handle as before, calls LoadConfig("", "") and remembers the new handle as after. Its one check on the handles is after == before || KZ_GetEditSetInfo(before, ...) != 0. An equal handle ends the expression at once, and the comment justifies this by saying that a reused number means the earlier set was freed. That holds only if a new load took place. If LoadConfig returned the shared EditSet without reloading, the handle would also be equal, and the engine would still hold "Sex Only".

Suppose before is 1 and the second LoadConfig leaves the engine untouched, so after is 1 as well. The present condition is true and the test passes, although this is the fault it is meant to find. With the new lines the engine is asked for the name behind handle 1, answers "Sex Only", and the comparison with "Demo Set" fails. If the set was freed and the number reused, the same question gives "Demo Set" and the test passes. If after is 2, the old handle 1 must additionally have no set behind it, which keeps the case the present condition already covers.

I put the question to the engine into a small helper, engineSetName, because the test now needs it for the old handle before the second load, for the new handle, and for the old handle once more when the two differ. It returns an empty text when KZ_GetEditSetInfo does not answer KZ_OK, and otherwise the name without trailing blanks. Comparing EditSetName() of the shared EditSet would be shorter, but that value is part of the configuration and could read "Demo Set" while the engine still holds the other set. Requiring different handles is no option either, since the engine may rightly reuse a number.

The helper goes through ketrel() instead of the directly linked export, so the query reaches the same bound engine that the edits objects use. This matters because any code other than 0 counts as "freed" for the old handle, and an engine that was never started answers 991 to this query. The check that before really names "Sex Only" guards the same point: it shows that the query works and that there is an earlier set to give back. It is an ASSERT_EQ, because the later checks mean little without it.

The expected name "Demo Set" rests on the built-in configuration choosing that set whatever was loaded earlier, which is probably how LoadConfig treats an empty flag column. The check on the old handle runs only when the numbers differ, since with equal numbers it would ask about the new set. Its failure text stays simple, because the comparison itself prints the name of the set that is still loaded.

@@ -64,6 +64,17 @@
 // them through these statics. Both outlive a test, so each test sets them before relying on them.
 int32_t g_forcedCode = 0;
 KetrelApi g_real;
+
+// The name of the edit set the engine holds under a handle, or an empty text when it holds none.
+// The bound engine is asked, because the shared configuration may name a set that is not loaded.
+std::string engineSetName(int32_t handle)
+{
+    char name[64] = {};
+    int32_t count = 0, flags = 0, local = 0;
+    if (ketrel().KZ_GetEditSetInfo(handle, name, &count, &flags, &local) != KZ_OK)
+        return {};
+    return vb::RTrim(std::string(name));
+}
 
 } // namespace
 
@@ -211,14 +222,17 @@
     addConfig("Registry", true, "Sex Only");
     ASSERT_TRUE(engine_->LoadConfig("", "QNDefault"));
     const int32_t before = engine_->GetEditset()->handle();
+    // Shows that there is an earlier set to give back and that the engine answers for its handle.
+    ASSERT_EQ(engineSetName(before), "Sex Only");
     ASSERT_TRUE(engine_->LoadConfig("", ""));
     const int32_t after = engine_->GetEditset()->handle();
-    char name[64] = {};
-    int32_t count = 0, flags = 0, local = 0;
-    // The engine may hand out the same handle number again, which also means that the earlier set
-    // was freed. With a different number, asking for the old handle must give an error code.
-    EXPECT_TRUE(after == before || ::KZ_GetEditSetInfo(before, name, &count, &flags, &local) != 0)
-        << "the earlier set " << name << " is still loaded";
+    // The engine may hand out the same handle number again, so an equal number alone does not tell
+    // a new load from a set that was never given back. The name behind the handle does.
+    EXPECT_EQ(engineSetName(after), "Demo Set");
+    // With a different number, nothing may be left under the old handle.
+    if (after != before) {
+        EXPECT_EQ(engineSetName(before), "") << "the earlier set is still loaded";
+    }
 }
 
 TEST_F(EditsEngineLoadConfigTest, DefaultRowGivesItsValuesAndDateBounds)
